Several grid painting tests walk over a rectangle of captured pixels with their own nested loops. The indicator glyph, group column, title image and two-line title tests each spell out the loop bounds again, and the mirroring test keeps a list of strips just to feed another such loop. That hides which area a test looks at and makes an off-by-one easy to miss. These tests should state their area and leave the walking to shared code, with the same pixels checked as today. A mirroring failure should still name x and y, and should no longer end the test at the first wrong pixel.

Five tests in this file read more than one pixel at a time, and each of them does the reading by hand. The glyph lambda and the right lambda build a std::vector<std::uint32_t> called block with two nested loops and return it. The inked lambda runs the same two loops but counts pixels that differ from Argb(clWindow). The test for the two-line title loops over x inside a loop over y and folds the comparison into a bool. The mirroring test loops over strips and then over y.

What differs between these tests is the rectangle and the background colour, and that is what a reader wants to see. At present the rectangle has to be reassembled from four loop bounds, where a start offset is inclusive and an end offset is exclusive. If someone adjusts a margin in one loop, nothing connects it to the others, and a mistake of one pixel looks like a deliberate choice.

I put two small helpers into the fixture, directly before BlankPixel, because that is where the existing pixel reader sits. PixelsIn takes a surface and a TRect and returns the pixels row after row. CountInk takes a surface, a TRect and a background TColor, and returns how many pixels of the area differ from that colour. CountInk is built on PixelsIn, so the nested loop exists once among these tests.

PixelsIn treats right and bottom as lying just outside the area. That is the convention the loops already follow with their less-than comparisons, so the end bounds carry over as they stand. For the glyph, the loops run x from r.left + 1 while x is less than r.right - 1, and y likewise from r.top + 1 to below r.bottom - 1. The matching rectangle is r.left + 1, r.top + 1, r.right - 1, r.bottom - 1.

Take an indicator cell with left 0, top 20, right 12 and bottom 38 as an example. The present loops visit x from 1 to 10 and y from 21 to 36, which makes 10 times 16, or 160 pixels. The new rectangle is 1, 21, 11, 37, and PixelsIn visits the same 160 pixels in the same order. The order matters here, because the glyph test compares whole vectors with each other.

The group column works the same way. For a NAME cell with left 60, top 20 and bottom 38, the loops cover x from 61 to 79 and y from 21 to 36, so 304 pixels are compared with the window colour. The new rectangle is 61, 21, 80, 37, which is again 19 columns by 16 rows. The lambda still returns an int, so the expectations on the three rows need no change.

I keep the lambdas glyph, inked and right instead of calling the helpers at every use. Each of them names a place in the grid, and the expectations read well with those names. Only their bodies shrink, to the rectangle and one call. Removing the lambdas would spread the rectangles over the expectations and bring back the repetition that I want to get rid of.

In the two-line title test, the outer loop over y has to stay, because the test counts runs of inked rows. Each step only asks whether one pixel row holds ink, and that is a rectangle of height 1, from y to y + 1. The flag row becomes a const bool that is true when CountInk is greater than 0. It no longer has to be folded together pixel by pixel, and the band logic that follows is untouched.

The mirroring test needs more thought, since its strips are pairs of columns and not one area. It defines a struct, fills a vector with pairs, and walks that vector once. A lambda that takes x and the mirrored x can do the comparison at the spot where the pair is computed, so both the struct and the vector become unnecessary. The two rules, w - 1 - x for the indicator column and w - x for the lines, then stand right beside the comparison they belong to.

A plain comparison of two vectors would lose something, though. Today the message gives the exact x and y of the first wrong pixel, whereas a printed vector makes a reader count elements, and a long one may be shortened in the output. I therefore look up the first difference with std::mismatch and add its y to the message. If top is 20 and the first unequal element has index 10, the message says y 30. When the columns are equal, the message is not evaluated, so the end iterator does no harm.

ASSERT_EQ does not fit inside the lambda, because it would leave only the lambda and not the test. I use EXPECT_EQ instead, which changes what a failing run shows. Suppose x 5 is wrong at y 30 and y 33, and a line further right is wrong too. Today the test stops at x 5, y 30. With the new form it reports x 5 with y 30, then the other line, and goes on to the raised lines, which are an independent check. It therefore also gets past this loop to whatever cleanup the test does at its end.

The guard against an empty loop has to keep its meaning. At present checked goes up by one for each compared pixel, and the test expects more than 100. I add the size of the compared column instead, which gives the same total when every column matches. The counter becomes std::size_t to agree with size(), so the limit is written as 100u.

An empty rectangle deserves a short look, because PixelsIn then returns an empty vector and CountInk returns 0. The present loops behave the same way, so nothing gets weaker. In the group column test, the expectation that row 1 has ink fails if the area is empty, and in the mirroring test the counter takes care of it. A surface boundary check would be new behaviour, so I leave it out; the areas come from cell rectangles, as before.

The only new dependency is the algorithm header for std::mismatch. CountInk is a non-static member, because it calls Argb, which probably comes from the shared test support, and a member can reach it there in whatever form it is declared. PixelsIn can be static like Blank. No extra test is needed for the helpers: the existing expectations pin them down, since a wrong bound would bring cell lines or title frames into the comparison with an empty cell or a blank row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,22 @@
     // ID is a number at the right of its cell, so the free spot is 3 pixels from the left; the
     // other columns start at the left, so it is near the right edge.
     return TPoint{col == 1 ? r.left + 3 : r.right - 4, (r.top + r.bottom) / 2};
+  }
+  // The pixels of an area, row after row. Its right and bottom lie just outside, as those of a
+  // cell do: TRect{1, 1, 3, 2} holds the two points 1, 1 and 2, 1.
+  static std::vector<std::uint32_t> PixelsIn(const TSurface& s, const TRect& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(s, x, y));
+    return pixels;
+  }
+  // How many pixels of an area differ from its background: 0 means that nothing is written or
+  // drawn there.
+  int CountInk(const TSurface& s, const TRect& area, TColor background) {
+    const std::uint32_t blank = Argb(background);
+    int n = 0;
+    for (std::uint32_t pixel : PixelsIn(s, area)) n += pixel != blank;
+    return n;
   }
   std::uint32_t BlankPixel(TkfCustomDBGrid* grid, const TSurface& s, int col, int row) {
     const TPoint p = Blank(grid, col, row);
@@ -387,28 +404,30 @@
   const int w = ltr.width;
   // The indicator column with its glyph mirrors pixel for pixel; a pen's line
   // at x lands on column ClientWidth - x, one to the right of the mirrored gap.
-  struct Strip {
-    int x;
-    int mirrored;
-  };
-  std::vector<Strip> strips;
+  const int top = grid->CellRect(0, 1).top;
+  const int bottom = grid->CellRect(0, 4).bottom;
+  std::size_t checked = 0;
+  // Compares one pixel column of the first picture with its counterpart in the mirrored one, over
+  // the grid rows 1 to 4. A failure names the first y that differs and lets the other columns be
+  // compared as well.
+  auto expectMirrored = [&](int x, int mirrored) {
+    const auto before = PixelsIn(ltr, TRect{x, top, x + 1, bottom});
+    const auto after = PixelsIn(rtl, TRect{mirrored, top, mirrored + 1, bottom});
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_EQ(before, after) << "x " << x << ", y " << top + (first - before.begin());
+    checked += before.size();
+  };
   // The indicator column without its outer pixels. In a width of 400, column 5 must reappear at
   // 394.
-  for (int x = 1; x < grid->GetColWidths(0) - 1; ++x) strips.push_back({x, w - 1 - x});
+  for (int x = 1; x < grid->GetColWidths(0) - 1; ++x) expectMirrored(x, w - 1 - x);
   for (int c = 1; c < grid->GetColCount(); ++c) {
     // The line right of each column, which lands one pixel further right than plain mirroring
     // gives: in a width of 400, a line at 100 is found at 300, not 299.
     const int x = grid->CellRect(c, 1).right;
-    strips.push_back({x, w - x});
-  }
-  int checked = 0;
-  for (const Strip& strip : strips)
-    for (int y = grid->CellRect(0, 1).top; y < grid->CellRect(0, 4).bottom; ++y) {
-      ASSERT_EQ(At(ltr, strip.x, y), At(rtl, strip.mirrored, y)) << "x " << strip.x << ", y " << y;
-      ++checked;
-    }
+    expectMirrored(x, w - x);
+  }
   // Guards against an empty loop, which would pass without comparing anything.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100u);
 
   // Raised lines: the dark line mirrors exactly and the light one stays on its right.
   grid->SetLineStyle(gls3D);
@@ -485,10 +504,7 @@
   // borders do not enter the comparison.
   auto glyph = [&](const TSurface& s, int row) {
     const TRect r = grid->CellRect(0, row);
-    std::vector<std::uint32_t> block;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x) block.push_back(At(s, x, y));
-    return block;
+    return PixelsIn(s, TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   };
   // The reference for a cell without a glyph is plain button face, as many pixels as the block of
   // row 3 has.
@@ -550,10 +566,7 @@
   // text begins.
   auto inked = [&](int row) {
     const TRect r = grid->CellRect(2, row);
-    int n = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.left + 20; ++x) n += At(s, x, y) != Argb(clWindow);
-    return n;
+    return CountInk(s, TRect{r.left + 1, r.top + 1, r.left + 20, r.bottom - 1}, clWindow);
   };
   EXPECT_GT(inked(1), 0);
   EXPECT_EQ(inked(2), 0) << "the repeated value is not written";
@@ -725,10 +738,7 @@
   // Collects a block 18 pixels wide at the right of the NAME title, where a right-aligned image
   // would stand.
   auto right = [&](const TSurface& s) {
-    std::vector<std::uint32_t> block;
-    for (int y = title.top + 1; y < title.bottom - 1; ++y)
-      for (int x = title.right - 20; x < title.right - 2; ++x) block.push_back(At(s, x, y));
-    return block;
+    return PixelsIn(s, TRect{title.right - 20, title.top + 1, title.right - 2, title.bottom - 1});
   };
   const auto plain = right(Capture(grid));
   // An index of -1 means no image. The handler checks these defaults for each title it is asked
@@ -755,10 +765,9 @@
   int bands = 0;
   bool inked = false;
   for (int y = title.top + 2; y < title.bottom - 1; ++y) {
-    bool row = false;
     // A pixel row has ink as soon as one pixel differs from the title colour; the edges are left
     // out because of the title's frame.
-    for (int x = title.left + 2; x < title.right - 4; ++x) row = row || At(s, x, y) != Argb(clBtnFace);
+    const bool row = CountInk(s, TRect{title.left + 2, y, title.right - 4, y + 1}, clBtnFace) > 0;
     if (row && !inked) ++bands;
     inked = row;
   }
